On the security endpoint, the code that answers a request mixes three concerns: the byte layout of the envelopes, the derivation of the binding and session keys, and the board's own decisions and state. Sizes such as the 4-byte envelope head and the 16-byte binding key are repeated as bare numbers. The host has to reproduce the layout and the derivations exactly, so they should be readable and checkable on their own, apart from the handlers' decisions, with each shared size stated once. Replies, status codes, derived keys and trace texts must stay exactly as they are.

The security endpoint does two kinds of work that the present code interleaves. One kind is fixed by agreement with the host: how an envelope is laid out, which bytes are hashed and in what order. The other kind belongs to the board: whether it is bound, whether the profile refuses a request, and what goes into the trace. I want the first kind to be plain functions over bytes and the handlers to keep the second.

`securityRequest()` shows the mixture most clearly. It reads the length and the command with a `ByteReader`, checks the length, chooses a handler, and then assembles the reply envelope by hand. The two halves of the layout sit at opposite ends of the function with the dispatch between them, so a reader who wants to know the format has to skip over the requests to find the rest of it.

`publicKeyShare()` and `sessionInit()` have the same trouble with their hashing. The first generates a key pair, derives the secret, hashes it, cuts the digest and wipes three buffers before it reaches the one decision that matters to the board, which is whether `bindWith()` can keep the key. The second builds two hash inputs with iterator arithmetic and offsets of 32, 7, 8 and 15, around the point where it ends the previous session.

The bare sizes make this worse. The number 16 appears as the length check for a plain-text key and again as the cut of the digest, and a comment has to explain that the two belong together. The number 4 stands for the length and command fields in both texts that hide key bytes in the trace. I give these sizes names next to `kPrimaryNonceBit`, so the relation is stated by the code and the comments can concentrate on reasons.

The new functions go into the anonymous namespace, ahead of `unnumbered()`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs the object. A free function that takes bytes and returns bytes also makes it evident that it cannot change the binding state or write to the trace. For the same reason `securityReplyEnvelope()` takes the status and the data separately, since `SecurityReply` is a private type of the class.

Parsing yields a small `SecurityRequest` with the command, a `sound` flag and the data. I considered returning an empty optional for a malformed envelope, but that would lose the command. The present code answers a malformed request with its own command plus the response bit whenever the command could be read, and that has to continue. Keeping `cmd` apart from `sound` preserves it, and `cmd` is 0 when the envelope is too short to hold one.

A short envelope shows the equivalence. For the three bytes 01 00 04, the present code reads length 1, finds no complete command, traces "security: malformed request" and replies with length 4, command 0x8000 and `SL_STATUS_INVALID_PARAMETER`, eight bytes in all. Under the new code `parseSecurityRequest()` gives `cmd` 0 and `sound` false, the same branch sets the same status and writes the same trace text, and `securityReplyEnvelope()` produces the same eight bytes starting 04 00 00 80.

A session request is the larger example. Its 64 random bytes follow a length of 64 and the command, so it is 68 bytes long, and the reply that opens the session says 68 and has 72 bytes. With a 16-byte binding key, the input of the session key is 32 bytes from the host, 32 from the board and then the key, 80 bytes in total. `randomHalves()` called with position 32, followed by the binding key, gives that same sequence, and called with position 0 it gives the 64 bytes behind the session ids.

The identifiers need care because the digest is not cut into adjacent pieces. Bytes 0 to 6 become the primary id and bytes 8 to 14 the secondary id, so bytes 7 and 15 are unused. `slice()` is therefore called with positions 0 and 8 and a count of `kSessionIdSize`. Deriving the second position from the size would give 7 and silently produce a different nonce, which is why the comment about the skipped bytes stays beside the call.

The treatment of secrets must survive the move. `sessionKeyOf()` wipes its hash input before it returns, and `agreeOnBindingKey()` wipes the shared secret, the digest and the private key once the result has been built, as the handler does today. The binding key itself is still needed by `bindWith()`, so the handler wipes that one afterwards, whether or not the binding was kept. The struct member says so, because the duty now passes from one function to another.

A plain-text key has a similar obligation. The handler receives `data` by reference and wipes the caller's buffer, so `securityRequest()` must hand over the buffer that actually holds the key. Binding `data` to `request.data` does this without making another copy, and the dispatch to the handlers can stay as it is.

Order matters in a few places. `endSession()` still comes before the new session is stored, so the old key is wiped first. In the key agreement, the reply still starts as `SL_STATUS_FAIL` and takes the public key only after `bindWith()` has succeeded. A failed agreement still traces "security: key agreement failed" from the handler, because the free function has no trace and just returns nothing.

The rest of the program should not notice. The server that drives the secondary uses `onFrame()`, `bootFrame()` and `restart()`, and their signatures are not involved here. The texts for hidden key bytes also come out the same, since `kSecurityHeadSize` is 4: a dropped security frame with a 20-byte field still shows its first four bytes and " ** (16 bytes)".

Tests should pin down the bytes seen by a host. Malformed envelopes of zero, three and four bytes are worth covering, along with one whose length disagrees with its data, each checked for the echoed command and the status. A host-side test should also derive the binding key and the session key independently and then exchange an encrypted frame in both directions, because a swapped half or a wrong id position would appear there and not in the set-up reply. Since the behaviour is meant to be identical, the same tests should hold before and after the rewrite.

@@ -77,6 +77,13 @@
 // 0x80000005. The board's own frames use the plain counter.
 constexpr uint32_t kPrimaryNonceBit = 0x80000000u;
 
+// Sizes on the security endpoint, in bytes.
+constexpr size_t kSecurityHeadSize = 4;  // data length and command, before the data
+constexpr size_t kBindingKeySize = 16;
+constexpr size_t kSessionRandomSize = 64;  // given by each side
+constexpr size_t kRandomHalfSize = kSessionRandomSize / 2;
+constexpr size_t kSessionIdSize = 7;
+
 Bytes le32Bytes(uint32_t value) { return ulx::ulx_int_toarr(value, 4); }
 
 bool contains(const std::vector<uint8_t>& list, uint8_t value) {
@@ -114,7 +121,8 @@
     // The mask takes off the response bit before the comparison. An envelope too short to hold a
     // command has no value in cmd and is shown whole.
     if (request && cmd && (*cmd & 0x7FFF) == PLAIN_TEXT_KEY_SHARE_ID && !reader.atEnd())
-        return hex(envelope, 0, 4) + " ** (" + std::to_string(reader.remaining()) + " key bytes)";
+        return hex(envelope, 0, kSecurityHeadSize) + " ** (" + std::to_string(reader.remaining()) +
+               " key bytes)";
     return hex(envelope);
 }
 
@@ -123,8 +131,9 @@
 std::string droppedSecurityText(const Bytes& field) {
     // The first 4 bytes are the data length and the command, so a field this short holds no key
     // bytes.
-    if (field.size() <= 4) return hex(field);
-    return hex(field, 0, 4) + " ** (" + std::to_string(field.size() - 4) + " bytes)";
+    if (field.size() <= kSecurityHeadSize) return hex(field);
+    return hex(field, 0, kSecurityHeadSize) + " ** (" +
+           std::to_string(field.size() - kSecurityHeadSize) + " bytes)";
 }
 
 // The payload field of a frame the secondary does not read (an acknowledgement from the host,
@@ -161,6 +170,87 @@
 // How a secondary reports an error (or why it restarted): the value of PROP_LAST_STATUS.
 Bytes lastStatus(uint8_t seq, uint32_t status) {
     return valueIs(seq, PROP_LAST_STATUS, le32Bytes(status));
+}
+
+// A security request taken apart.
+struct SecurityRequest {
+    uint16_t cmd = 0;    // 0 when the envelope is too short to hold a command
+    bool sound = false;  // whether the length matches the data
+    Bytes data;          // filled in for a sound request
+};
+
+SecurityRequest parseSecurityRequest(const Bytes& env) {
+    ulx::ByteReader reader(env);
+    const auto length = reader.u16();
+    const auto cmd = reader.u16();
+    SecurityRequest request;
+    request.cmd = cmd.value_or(0);
+    // The length covers the data after the command: a session request with 64 random bytes says 64
+    // and is 68 bytes long.
+    request.sound = length && cmd && *length == reader.remaining();
+    if (request.sound) request.data = reader.rest();
+    return request;
+}
+
+// The envelope of a security reply to the command `cmd`.
+Bytes securityReplyEnvelope(uint16_t cmd, uint32_t status, const Bytes& data) {
+    Bytes env;
+    // The status counts as data. The reply that opens a session has length 4 + 64 = 68 and is 72
+    // bytes long in all.
+    ulx::appendInt(env, 4 + data.size(), 2);
+    // A request too short to hold a command is answered as 0x8000.
+    ulx::appendInt(env, cmd | SECURITY_RESPONSE_BIT, 2);
+    ulx::appendInt(env, status, 4);
+    env.insert(env.end(), data.begin(), data.end());
+    return env;
+}
+
+// `count` bytes of `data` from position `from` on; the caller knows that they are there.
+Bytes slice(const Bytes& data, size_t from, size_t count) {
+    return Bytes(data.data() + from, data.data() + from + count);
+}
+
+// What a key agreement gives the board.
+struct KeyAgreement {
+    Bytes binding_key;  // secret: the caller wipes it after use
+    Bytes public_key;   // the board's, byte-reversed as it goes on the wire
+};
+
+// Empty when no key pair can be made or the host's key does not lead to a shared secret.
+std::optional<KeyAgreement> agreeOnBindingKey(const Bytes& host_public) {
+    // A new key pair is made for each attempt, so a repeated key share leads to a different
+    // binding key.
+    auto pair = ulx::crypto::x25519Generate();
+    auto secret =
+        pair ? ulx::crypto::x25519Derive(pair->private_key, reversed(host_public)) : std::nullopt;
+    if (!secret) return std::nullopt;
+    Bytes digest = ulx::crypto::sha256(reversed(*secret));
+    // The first half of the digest gives a key of the size a plain-text key share must have too.
+    KeyAgreement agreed{slice(digest, 0, kBindingKeySize), reversed(pair->public_key)};
+    ulx::crypto::cleanse(*secret);
+    ulx::crypto::cleanse(digest);
+    ulx::crypto::cleanse(pair->private_key);
+    return agreed;
+}
+
+// The half that starts at `from` of each side's random bytes. The order matters: the host must
+// hash the same sequence.
+Bytes randomHalves(const Bytes& host_random, const Bytes& own_random, size_t from) {
+    Bytes halves = slice(host_random, from, kRandomHalfSize);
+    const Bytes own = slice(own_random, from, kRandomHalfSize);
+    halves.insert(halves.end(), own.begin(), own.end());
+    return halves;
+}
+
+// Hashes 32 bytes from each side and then the binding key, 80 bytes with a 16-byte key. Both
+// random halves cross the line in clear, so the secrecy of the session key rests on the binding
+// key.
+Bytes sessionKeyOf(const Bytes& host_random, const Bytes& own_random, const Bytes& binding_key) {
+    Bytes input = randomHalves(host_random, own_random, kRandomHalfSize);
+    input.insert(input.end(), binding_key.begin(), binding_key.end());
+    Bytes key = ulx::crypto::sha256(input);
+    ulx::crypto::cleanse(input);
+    return key;
 }
 
 // Takes nothing from endpoints_, so a frame built here uses no sequence number and no encryption
@@ -616,19 +706,15 @@
 // Security envelopes: data length, command (with the response bit in replies), data; a reply's
 // data starts with its 4-byte status.
 Bytes CpcSecondary::securityRequest(const Bytes& env) {
-    ulx::ByteReader reader(env);
-    const auto length = reader.u16();
-    const auto cmd = reader.u16();
+    SecurityRequest request = parseSecurityRequest(env);
     SecurityReply reply;
-    // The length covers the data after the command: a session request with 64 random bytes says 64
-    // and is 68 bytes long.
-    if (!length || !cmd || *length != reader.remaining()) {
+    if (!request.sound) {
         reply.status = SL_STATUS_INVALID_PARAMETER;
         trace("security: malformed request");
     } else {
         // Not const, because plainTextKeyShare() wipes the key in it.
-        Bytes data = reader.rest();
-        switch (*cmd) {
+        Bytes& data = request.data;
+        switch (request.cmd) {
             case BINDING_REQUEST_ID:
                 reply = bindingRequest(data);
                 break;
@@ -649,15 +735,7 @@
                 break;
         }
     }
-    Bytes out;
-    // The status counts as data. The reply that opens a session has length 4 + 64 = 68 and is 72
-    // bytes long in all.
-    ulx::appendInt(out, 4 + reply.data.size(), 2);
-    // A request too short to hold a command is answered as 0x8000.
-    ulx::appendInt(out, cmd.value_or(0) | SECURITY_RESPONSE_BIT, 2);
-    ulx::appendInt(out, reply.status, 4);
-    out.insert(out.end(), reply.data.begin(), reply.data.end());
-    return out;
+    return securityReplyEnvelope(request.cmd, reply.status, reply.data);
 }
 
 // The binding request names the kind of binding the key share after it will use.
@@ -703,7 +781,7 @@
     // not overwritten.
     if (binding_state_ != Binding::AwaitPlainKey || binding_.bound()) {
         reply.status = SL_STATUS_INVALID_STATE;
-    } else if (key.size() != 16) {
+    } else if (key.size() != kBindingKeySize) {
         reply.status = SL_STATUS_INVALID_PARAMETER;
     } else if (!bindWith(key, "with a plain-text key")) {
         reply.status = SL_STATUS_FAIL;
@@ -719,29 +797,19 @@
 CpcSecondary::SecurityReply CpcSecondary::publicKeyShare(const Bytes& host_public) {
     if (binding_state_ != Binding::AwaitPublicKey || binding_.bound())
         return {SL_STATUS_INVALID_STATE, {}};
-    if (host_public.size() != 32) return {SL_STATUS_INVALID_PARAMETER, {}};
-    // A new key pair is made for each attempt, so a repeated key share leads to a different
-    // binding key.
-    auto pair = ulx::crypto::x25519Generate();
-    auto secret =
-        pair ? ulx::crypto::x25519Derive(pair->private_key, reversed(host_public)) : std::nullopt;
-    if (!secret) {
+    if (host_public.size() != ulx::crypto::kX25519KeySize)
+        return {SL_STATUS_INVALID_PARAMETER, {}};
+    auto agreed = agreeOnBindingKey(host_public);
+    if (!agreed) {
         trace("security: key agreement failed");
         return {SL_STATUS_FAIL, {}};
     }
-    Bytes digest = ulx::crypto::sha256(reversed(*secret));
-    // The digest has 32 bytes; the first half gives a key of 16 bytes, the size a plain-text key
-    // share must have too.
-    Bytes key(digest.begin(), digest.begin() + 16);
-    ulx::crypto::cleanse(*secret);
-    ulx::crypto::cleanse(digest);
-    ulx::crypto::cleanse(pair->private_key);
     // The reply starts as a failure, so the public key is sent only once the binding has been
     // kept. Otherwise the host could hold a key the board does not have.
     SecurityReply reply{SL_STATUS_FAIL, {}};
-    if (bindWith(key, "by X25519 key agreement"))
-        reply = {SL_STATUS_OK, reversed(pair->public_key)};
-    ulx::crypto::cleanse(key);
+    if (bindWith(agreed->binding_key, "by X25519 key agreement"))
+        reply = {SL_STATUS_OK, agreed->public_key};
+    ulx::crypto::cleanse(agreed->binding_key);
     return reply;
 }
 
@@ -754,31 +822,22 @@
         reply.status = SL_STATUS_FAIL;
     } else if (!binding_.bound()) {
         reply.status = SL_STATUS_NOT_INITIALIZED;
-    } else if (host_random.size() != 64) {
+    } else if (host_random.size() != kSessionRandomSize) {
         reply.status = SL_STATUS_INVALID_PARAMETER;
-    } else if (!(own_random = ulx::crypto::randomBytes(64))) {
+    } else if (!(own_random = ulx::crypto::randomBytes(kSessionRandomSize))) {
         reply.status = SL_STATUS_FAIL;
     }
     if (reply.status != SL_STATUS_OK) {
         trace("security: session refused");
         return reply;
     }
-    Bytes first(host_random.begin(), host_random.begin() + 32);
-    first.insert(first.end(), own_random->begin(), own_random->begin() + 32);
-    const Bytes h = ulx::crypto::sha256(first);
-    // 32 bytes from each side and then the binding key, 80 bytes with a 16-byte key. Both random
-    // halves cross the line in clear, so the secrecy of the session key rests on the binding key.
-    // The order matters: the host must hash the same sequence.
-    Bytes second(host_random.begin() + 32, host_random.end());
-    second.insert(second.end(), own_random->begin() + 32, own_random->end());
-    second.insert(second.end(), binding_.key().begin(), binding_.key().end());
+    const Bytes ids = ulx::crypto::sha256(randomHalves(host_random, *own_random, 0));
     // Wipes the key of the previous session before the new one takes its place.
     endSession();
     // Bytes 0 to 6 of the hash become the primary id and bytes 8 to 14 the secondary id; bytes 7
     // and 15 are left out. Seven bytes each is what nonceOf() needs to reach 12.
-    session_ = Session{ulx::crypto::sha256(second), Bytes(h.begin(), h.begin() + 7),
-                       Bytes(h.begin() + 8, h.begin() + 15)};
-    ulx::crypto::cleanse(second);
+    session_ = Session{sessionKeyOf(host_random, *own_random, binding_.key()),
+                       slice(ids, 0, kSessionIdSize), slice(ids, 8, kSessionIdSize)};
     reply.data = *own_random;
     trace("security: session opened");
     return reply;
